When the settings-file fuzz target stops on a failed check, it gives only a fixed sentence such as "a key not written keeps its value". It does not say which section or key was involved, what was read, what was expected or which writes came before, and a refused rewrite drops the reason that the writer returns. Whoever triages a saved input has to rebuild all of this in a debugger. Each failed check in this target should name the place and the values concerned, readable even for arbitrary bytes. What is checked must stay the same, and passing inputs should not pay for building messages.

Every check in this target hands `check` a fixed sentence. The sentence names the rule that was broken, but nothing about the case that broke it. The loop near the end runs over `kKeyCount` keys, and all of them share the two sentences "a written key reads as its last value" and "a key not written keeps its value". A failure there therefore leaves open which key it was, and also what was read and what was expected.

The rewrite is worse off, because the information exists and is thrown away. `writeProfileStrings` returns a `ProfileWriteResult` whose `reason` holds the system's error text, or says that the file is busy or too large. The present line takes only `.ok` from the result, so a full scratch file system and a real defect in the writer both end as "a small readable file is rewritten".

The information belongs in the message given to `check`, since that function already stops the run with the message, so that libFuzzer keeps the input. Printing separately to standard error and then calling `check` would split one report into two outputs. Changing `check` itself would touch a header that every fuzz target shares, while the need here is specific: a section, a key and two texts. I keep the existing sentences as the start of each message, so a search for the old wording still finds the failure.

The values cannot go into a message as they are. They come from fuzzer bytes, so they can hold control characters and high bytes, and a section listing separates its entries with zero bytes. `check` takes a `const char*`, so the first zero byte would cut the message short. `shown` therefore quotes a text and writes every byte outside printable ASCII as a backslash, an `x` and two hex digits. It treats the double quote and the backslash the same way, so the quoted form has only one reading.

Length is the next concern. `kSectionRoom` is 65536, so a listing can be far too long to print whole. If I printed only the beginning, two long listings that differ late would look identical in the report. `checkSame` therefore finds the first differing byte and starts both quotes up to 20 bytes before it, with at most 120 bytes of each text quoted. Three dots mark a cut at either end, and a text cut at its end also gets its full size.

Take an input where the `TopN` key of `Settings` reads "12" before the rewrite and "13" after it, although only `File` in `LOG` was written, with the value "a", a line feed and "b". Today the run stops with "a key not written keeps its value" and nothing else. With the change the same sentence is followed by `[Settings] "TopN": first difference at byte 1: got "13", expected "12"`, and then by a line saying `wrote [LOG] "File" = "a\x0ab"`. The reader can see at once which write to suspect.

That last line matters because a key that was not written can only change through the writes that did happen. `shownWrites` lists them in the order in which they are applied, with each value as it was passed and not as it should read back. Line breaks and blanks at the ends are exactly what the writer transforms, so the raw form is the useful one. There are at most `kWritesMax` writes, which is 4, so the list stays short.

The second example concerns numbers. Suppose the text of `TopN` is "007x" and `readProfileInt` wrongly returns 0. The present code compares 0 with 7 and stops with "a number reads as its digits". The new code makes the same comparison and adds the place and `number 0, expected 7, from text "007x"`. To print the expected number I have to give it a name, so the condition on the digit count becomes an early return for more than 9 digits. It selects the same texts as the present `<= 9`.

A missing key needs no special treatment. `kMissing` starts with a line feed, so it is printed as `"\x0a(missing)"`, which explains itself. I considered printing the words "no value" instead, but a written value is arbitrary and could consist of exactly those bytes, and the list of writes would then claim something false.

An empty text is also safe. If one text is a prefix of the other, the search for the difference stops at the end of the shorter one, so the start of the quote is never beyond the size of either text. The subtraction `text.size() - from` in `shown` therefore cannot wrap. An empty value simply appears as a pair of quotes.

Cost deserves care, because a fuzz target runs its body a great many times. `checkSame` returns as soon as the two strings are equal, and the other places build their message only behind the failed condition. The place is passed as a `KeyName`, which is two pointers, and not as a finished string. An input that passes therefore builds no message text at all.

`KeyName` serves for whole sections too, with a null key. `placeName` then gives only the bracketed section. I prefer this to a second structure, since such values are passed only to the reporting helpers and never to `readValue`. The key goes through `shown` because in `checkSectionAgreesWithKeys` it is taken from the listing, so it can hold the same arbitrary bytes as a value.

The conditions themselves must not move. The terminator check in `readSection` is written in its negated form, and its order matters: the length has to be tested against both bounds before `listing[length]` is read, just as the present `&&` chain does. Its message gains the section, the returned length and the room.

No new fuzz case follows from this, because the accepted and rejected inputs are the same as before. The way to confirm the work is to run the existing corpus, which should behave as it does now, and then to invert one comparison locally and read the result. That trial should use a value with a zero byte or a line feed in the listing and a difference beyond the first 120 bytes, since those are the cases where a simpler message would mislead.

@@ -43,6 +43,63 @@
 constexpr int kWritesMax = 4;
 const char kMissing[] = "\n(missing)";
 
+constexpr std::size_t kShownBytes = 120;  // the most of one text that a message quotes
+constexpr std::size_t kShownLead = 20;    // how much of it stands before the first difference
+
+// The text from byte `from` on as a message quotes it: at most kShownBytes of
+// it, with quotes, backslashes and bytes outside printable ASCII in hex.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t end = text.size() - from > kShownBytes ? from + kShownBytes : text.size();
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (std::size_t at = from; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += text[at];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// The section in brackets and the key; a null key stands for the whole section.
+std::string placeName(const KeyName& where) {
+    std::string name = std::string("[") + where.section + "]";
+    if (where.key) name += " " + shown(where.key);
+    return name;
+}
+
+// The writes in their order, one to a line, each value as it was passed.
+std::string shownWrites(const ProfileWrite* writes, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += "\n  wrote " + placeName(KeyName{writes[i].section, writes[i].key}) + " = " + shown(writes[i].value);
+    return list;
+}
+
+// Stops the run with the rule that did not hold, the place and the detail.
+void fail(const KeyName& where, const char* what, const std::string& detail) {
+    check(false, (std::string(what) + ": " + placeName(where) + ": " + detail).c_str());
+}
+
+// Checks that two texts are equal; a failure quotes both around their first
+// difference and lists the writes made before. Equal texts build no message.
+void checkSame(const std::string& got, const std::string& wanted, const KeyName& where, const char* what,
+               const ProfileWrite* writes = nullptr, int writeCount = 0) {
+    if (got == wanted) return;
+    std::size_t differs = 0;
+    while (differs < got.size() && differs < wanted.size() && got[differs] == wanted[differs]) ++differs;
+    const std::size_t from = differs > kShownLead ? differs - kShownLead : 0;
+    fail(where, what,
+         "first difference at byte " + std::to_string(differs) + ": got " + shown(got, from) + ", expected " +
+             shown(wanted, from) + shownWrites(writes, writeCount));
+}
+
 // The key's value, or kMissing, which no value can equal: values never hold a line end.
 std::string readValue(const char* path, const KeyName& key) {
     static char value[kValueRoom];
@@ -53,7 +110,9 @@
 std::string readSection(const char* path, const char* section) {
     static char listing[kSectionRoom];
     const int length = readProfileSection(path, section, listing, kSectionRoom);
-    check(length >= 0 && length < kSectionRoom && listing[length] == '\0', "a section listing is terminated");
+    if (length < 0 || length >= kSectionRoom || listing[length] != '\0')
+        fail(KeyName{section, nullptr}, "a section listing is terminated",
+             "length " + std::to_string(length) + " in a room of " + std::to_string(kSectionRoom));
     return std::string(listing, static_cast<std::size_t>(length));
 }
 
@@ -86,8 +145,9 @@
         for (const std::string& earlier : seen) repeated = repeated || equalNoCase(earlier.c_str(), key.c_str());
         if (repeated) continue;
         seen.push_back(key);
-        check(readValue(path, KeyName{section, key.c_str()}) == entry.substr(equals + 1),
-              "a key reads as its first entry in the section listing");
+        const KeyName where{section, key.c_str()};
+        checkSame(readValue(path, where), entry.substr(equals + 1), where,
+                  "a key reads as its first entry in the section listing");
     }
 }
 
@@ -96,13 +156,19 @@
     const std::string text = readValue(path, key);
     const int number = readProfileInt(path, key.section, key.key, -12345);
     if (text == kMissing || text.empty()) {
-        check(number == -12345, "a missing or empty number gives the default");
+        if (number != -12345)
+            fail(key, "a missing or empty number gives the default",
+                 "number " + std::to_string(number) + ", expected -12345, from text " + shown(text));
         return;
     }
     std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
     const std::size_t first = digits;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits - first <= 9) check(number == std::atoi(text.substr(0, digits).c_str()), "a number reads as its digits");
+    if (digits - first > 9) return;
+    const int wanted = std::atoi(text.substr(0, digits).c_str());
+    if (number != wanted)
+        fail(key, "a number reads as its digits",
+             "number " + std::to_string(number) + ", expected " + std::to_string(wanted) + ", from text " + shown(text));
 }
 
 }  // namespace
@@ -138,8 +204,13 @@
     ProfileWrite writes[kWritesMax];
     for (int i = 0; i < writeCount; ++i)
         writes[i] = ProfileWrite{kKeys[writtenKey[i]].section, kKeys[writtenKey[i]].key, writtenValue[i].c_str()};
-    const bool written = writeProfileStrings(path.c_str(), writes, writeCount).ok;
-    check(written, "a small readable file is rewritten");
+    const ProfileWriteResult result = writeProfileStrings(path.c_str(), writes, writeCount);
+    if (!result.ok) {
+        const std::string message = std::string("a small readable file is rewritten: ") + result.reason +
+                                    " (file of " + std::to_string(file.size()) + " bytes)" +
+                                    shownWrites(writes, writeCount);
+        check(false, message.c_str());
+    }
 
     forgetParsedProfiles();
     for (int k = 0; k < kKeyCount; ++k) {
@@ -148,14 +219,17 @@
             if (writtenKey[i] == k) last = i;
         const std::string now = readValue(path.c_str(), kKeys[k]);
         if (last >= 0)
-            check(now == storedForm(writtenValue[last]), "a written key reads as its last value");
+            checkSame(now, storedForm(writtenValue[last]), kKeys[k], "a written key reads as its last value", writes,
+                      writeCount);
         else
-            check(now == before[k], "a key not written keeps its value");
+            checkSame(now, before[k], kKeys[k], "a key not written keeps its value", writes, writeCount);
     }
     for (std::size_t s = 0; s < sizeof kSections / sizeof kSections[0]; ++s) {
         bool touched = false;
         for (int i = 0; i < writeCount; ++i) touched = touched || std::strcmp(kKeys[writtenKey[i]].section, kSections[s]) == 0;
-        if (!touched) check(readSection(path.c_str(), kSections[s]) == sectionsBefore[s], "a section not written keeps its listing");
+        if (!touched)
+            checkSame(readSection(path.c_str(), kSections[s]), sectionsBefore[s], KeyName{kSections[s], nullptr},
+                      "a section not written keeps its listing", writes, writeCount);
     }
     return 0;
 }
